Several refusal checks in the database tests cannot tell who refused. They expect EIBError for a user name outside code page 1250, a rename while connected, the page size after closing and a damaged information answer. A server error is also an EIBError, so they would still pass if the call reached the server. The checks for a missing file and a locked file don't verify that the error is marked as coming from an attach. Make these checks tell the layer's own refusals from the server's, and attach errors from others, so a misplaced refusal fails the test.

The weakness is in how the checks name the expected error. EIBInterBaseError, the error that carries a server's status, derives from EIBError, the error the layer raises before it asks the server. EXPECT_THROW with EIBError catches by type, so it accepts both. The checks on alienUser.Open(), SetDatabaseName, PageSize and FbClient::ParseInfo therefore only prove that something from the database layer was thrown. They do not prove that the layer itself did the refusing.

That distinction is what these cases are about. A user name of "Ж" has no place in code page 1250, and the layer documents such text as refused before the server sees it. A rename on an open connection, a page size asked of a closed one and a cut information answer are also the layer's own findings. If one of those guards went missing and the call failed later in the client library, the present checks would stay green.

Take the alien user as an example. Suppose the name were passed on and the attach came back with code 335544472, a refused login. Today EXPECT_THROW(alienUser.Open(), EIBError) catches the EIBInterBaseError through its base class and passes. With the new check, the same error is caught as EIBInterBaseError first, and the test fails with "refused by the server" followed by the server's message. With the plain EIBError the layer documents, both versions pass.

Simply changing the expected type in EXPECT_THROW cannot express this. The expected type is already the base class, and the macro has no way to exclude a derived one. Naming a narrower type such as EIBParamValueError for the alien user would fix too much, because these lines do not establish which subclass the layer picks. So I want a small predicate, RefusedByTheLayer, that runs the call and catches EIBInterBaseError before EIBError. The order of the handlers matters: with the base class first, the distinction would be lost again.

The predicate returns a testing::AssertionResult instead of recording a failure itself. That way a failure is reported at the line of the check, and the ParseInfo loop can keep streaming the hexadecimal bytes of the answer that went wrong. A call that is not refused at all gives a failure reading "not refused". An exception outside the EIBError family is not caught and reaches the test framework, which fails the test on it. For the damaged answer "\x0e\x04", whose length is cut off, an EIBError from the parser still counts as success.

The two attach tests have the opposite gap. They already catch EIBInterBaseError, so a plain layer error cannot satisfy them, but they never look at DuringAttach(). Open() promises that its errors are marked as an attach's, and ServerErrorClass relies on that mark to tell an unreachable server from a connection lost during work. An unmarked error with code 335544344 passes the missing-file test today. The same goes for an unmarked error of class DatabaseInUse in the locked-file test.

Both tests repeat the same try and catch around Open(), so I put the shared part into AttachRefusal. It takes the error through ServerErrorOf, which the test support already offers and which fails the test when nothing is raised. It then expects the attach mark and a database that is not connected, and returns the error so that each test can check what is specific to it. The missing file still has to give 335544344, and the locked file still has to give TServerErrorClass::DatabaseInUse. The not-connected check of both tests moves into the helper, so none is lost.

In the locked-file test, that check now runs while the kept descriptor is still open, where before it ran after ::close(kept). This makes no difference to its meaning, because Connected() reports whether the object holds an attachment, and a refused Open() leaves it without one. The lock is still held for the whole attempt and released afterwards. The specific failure texts about a missing or locked file having opened give way to the one from ServerErrorOf, which is reported along with the failed checks that follow it.

I leave the check on the unnamed database at EIBError. These lines do not show whether the layer turns an empty name away itself or lets the engine do it, and a stricter expectation there would rest on a guess. The four other refusals are better supported: by the layer's description of EIBError, by the documented behaviour of a closed attachment and of ParseInfo on a truncated buffer, and by the fact that a rename has nothing to ask a server.

Nothing outside the tests has to change. Both helpers sit in the unnamed namespace next to the fixture, which the later unnamed namespaces of the same source also reach. Since RefusedByTheLayer takes a std::function, I include <functional> directly instead of relying on another header to bring it in. The main thing to confirm when running the tests is that the four refusals really arrive as plain layer errors; if one does not, the stricter check has found exactly the confusion it is meant to catch.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +18,29 @@
 namespace {
 
 class IBDatabaseTest : public DbTest {};
+
+// Whether the database layer itself refuses the call. A server's error is an
+// EIBError too, so EXPECT_THROW with EIBError would also take a call that
+// went through to the server and failed only there.
+testing::AssertionResult RefusedByTheLayer(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EIBInterBaseError& e) {
+    return testing::AssertionFailure() << "refused by the server: " << e.what();
+  } catch (const EIBError& e) {
+    return testing::AssertionSuccess() << "refused by the layer: " << e.what();
+  }
+  return testing::AssertionFailure() << "not refused";
+}
+
+// The server's error that refuses to open `database`: marked as an attach's,
+// with no connection left behind.
+EIBInterBaseError AttachRefusal(TIBDatabase& database) {
+  EIBInterBaseError error = ServerErrorOf([&] { database.Open(); });
+  EXPECT_TRUE(error.DuringAttach()) << error.what();
+  EXPECT_FALSE(database.Connected());
+  return error;
+}
 
 TEST_F(IBDatabaseTest, InformationDescribesTheDatabaseAndItsAttachments) {
   EXPECT_EQ(db->UserNames(), QStringList{QStringLiteral("SYSDBA")});
@@ -100,22 +124,17 @@
 TEST_F(IBDatabaseTest, OpeningFailuresCarryServerCodes) {
   TIBDatabase missing;
   missing.SetDatabaseName(fresh->Path() + QStringLiteral(".neexistuje"));
-  try {
-    missing.Open();
-    FAIL() << "a missing file opened";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.IBErrorCode(), 335544344) << e.what();
-    EXPECT_FALSE(missing.Connected());
-  }
+  const EIBInterBaseError noFile = AttachRefusal(missing);
+  EXPECT_EQ(noFile.IBErrorCode(), 335544344) << noFile.what();
   TIBDatabase unnamed;
   EXPECT_THROW(unnamed.Open(), EIBError);
   TIBDatabase alienUser;
   alienUser.SetDatabaseName(fresh->Path());
   alienUser.SetUserName(QStringLiteral("Ж"));
-  EXPECT_THROW(alienUser.Open(), EIBError);
-  EXPECT_THROW(db->SetDatabaseName(QStringLiteral("iná.fdb")), EIBError);
+  EXPECT_TRUE(RefusedByTheLayer([&] { alienUser.Open(); }));
+  EXPECT_TRUE(RefusedByTheLayer([&] { db->SetDatabaseName(QStringLiteral("iná.fdb")); }));
   db->Close();
-  EXPECT_THROW(db->PageSize(), EIBError);
+  EXPECT_TRUE(RefusedByTheLayer([&] { db->PageSize(); }));
 }
 
 TEST(IBDatabaseNameTest, TellsServerNamesFromLocalPaths) {
@@ -154,7 +173,7 @@
       QByteArrayLiteral("\x02"),                     // the server ran out of room
   };
   for (const QByteArray& bytes : damaged)
-    EXPECT_THROW(FbClient::ParseInfo(bytes), EIBError) << bytes.toHex().constData();
+    EXPECT_TRUE(RefusedByTheLayer([&] { FbClient::ParseInfo(bytes); })) << bytes.toHex().constData();
 }
 
 } // namespace
@@ -193,14 +212,9 @@
   ASSERT_EQ(::flock(kept, LOCK_EX | LOCK_NB), 0) << "the engine let the file go when its attachment ended";
   TIBDatabase refused;
   refused.SetDatabaseName(fresh.Path());
-  try {
-    refused.Open();
-    ADD_FAILURE() << "a file another holder keeps locked opened";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(ServerErrorClass(e), TServerErrorClass::DatabaseInUse) << e.what();
-  }
+  const EIBInterBaseError inUse = AttachRefusal(refused);
+  EXPECT_EQ(ServerErrorClass(inUse), TServerErrorClass::DatabaseInUse) << inUse.what();
   ::close(kept);
-  EXPECT_FALSE(refused.Connected());
 }
 
 // The client library installs its own SIGTERM handler at the first attach of
